Saving the plane as SVG can report success although the file holds no picture. An empty plane gives an SVG of zero width and height, which replaces the user's earlier file, while PNG refuses the same plane. An SVG whose image data could not be encoded is also accepted. When encoding does fail, the message says only that the picture could not be encoded, even where a cause is known.

An SVG without the plane's pixels should count as a failed encoding, so the existing file is left alone. The message should give the cause whenever one is known, and otherwise read as it does today.

The two formats disagree about what a failure is. The PNG branch of `encodePlane` asks `QImageWriter` to write the picture and returns an empty array when `write` returns false, which it does for a null image. The SVG branch has no such check on the image. It returns empty when the painter cannot begin or end, or when `<svg` is not found in the output, and none of these conditions says anything about the pixels.

A null `QImage` shows the effect. Its logical size is 0 by 0, and painting it draws nothing, but `QSvgGenerator` still writes a root element. The present code finds `<svg`, inserts `width="0" height="0"` and returns a non-empty array. `savePlanePicture` tests only `bytes.isEmpty()`, so it goes on to `writeFileWhole` and replaces whatever file the user had with a blank document. With the PNG format, the same image yields an empty array and `savePlanePicture` returns false. The declaration of `encodePlane` promises an empty result when encoding failed, so the SVG result is the wrong one.

There is a second way to reach an SVG without pixels. The generator encodes the image as PNG itself while `drawImage` runs, and `drawImage` returns nothing that I could test. As far as I know, the generator ignores a failure of that inner encoding and writes the rest of the document. Such a failure should be rare, perhaps a lack of memory for a very large plane, but the outcome is the same: a file is saved, success is reported and the picture is absent.

The third weakness is the message. `savePlanePicture` is declared to set `error` to the reason, yet for an encoding failure it sets a fixed sentence. `QImageWriter` often knows more, for example that the PNG format is not supported by the installation, but the present code drops that text by returning only a `QByteArray`. The window passes its `error` string to `savePlanePicture`, so it probably shows that sentence to the user, who learns nothing from it.

The third point comes from the return type, so I give the encoding step a result that carries both bytes and a reason. `EncodedPlane` is a small struct in the unnamed namespace, and the existing body of `encodePlane` becomes `encodeOrExplain`, which returns it. `encodePlane` keeps its signature and simply returns the bytes, while `savePlanePicture` uses the fuller result. An extra `QString*` parameter on `encodePlane` would also work, but it would change a declaration that other files include, for a need that exists only inside this one. The `return {};` statements for the painter and the missing root remain valid, and they now mean a failure with no known reason.

The null check goes at the top of `encodeOrExplain`, before the formats part, so that both give the same answer. I considered checking only in the SVG branch and letting the PNG writer explain itself, but then one cause would have two different texts. With the check in front, a null plane gives "the picture could not be encoded: it is empty" for PNG and for SVG alike, and `writeFileWhole` is never called.

For the lost inner image I look at the finished output. Every PNG starts with the same eight bytes, and the generator embeds the file as base64, so the encoded form of that signature must occur in the document if the pixels are there. Eight bytes do not fill whole groups of three, so the padding has to be left off with `OmitTrailingEquals`. The following byte of a PNG is the zero high byte of the first chunk length, so the last character of the shortened text still matches. Encoding the plane separately beforehand would also reveal a failure, but it would compress every pixel twice on each save.

On the PNG side I take `errorString()` except when the writer reports `UnknownError`. That value also has a text, but appending it would only repeat that something went wrong. In that case the reason stays empty and `encodingError` returns today's sentence unchanged. The sentence with a reason is a separate translatable string, because a translator may need to place the cause differently. The new texts will appear in English until the translations include them.

A normal save is not affected. For a plane of 200 by 100 device pixels at ratio 2, the logical size is 100 by 50, and the SVG root still receives `width="100" height="50"`. Its embedded image contains the signature, so the new check passes and the bytes are returned as the generator and the insertion produced them. For PNG, the dots per metre are computed as before, and a successful write returns the same bytes.

A test should call `encodePlane` with `QImage()` in both formats and expect an empty array each time. It should also call `savePlanePicture` with a null image and an SVG target that already exists, then check that the call returns false, that the old contents are intact and that `error` names the cause. An ordinary plane saved as SVG should still succeed and render with its pixels, which guards the signature check against a generator that embeds images differently. The inner encoding failure is hard to provoke from a test, so I would leave it to review.

@@ -20,6 +20,25 @@
 constexpr double metresPerInch = 0.0254;
 constexpr double logicalDpi = 96;
 
+// What every PNG starts with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A picture encoded whole, or no bytes and the reason, for a message; the reason is empty
+// when none is known.
+struct EncodedPlane {
+    QByteArray bytes;
+    QString reason;
+};
+
+// The message for a picture that could not be encoded.
+QString encodingError(const QString& reason) {
+    if (reason.isEmpty())
+        return QCoreApplication::translate("PlaneFile", "the picture could not be encoded");
+    //: %1 is the reason, such as "it is empty".
+    return QCoreApplication::translate("PlaneFile", "the picture could not be encoded: %1")
+        .arg(reason);
+}
+
 } // namespace
 
 QString planeFilter() {
@@ -39,7 +58,13 @@
     return {chosenPath + dot + QStringLiteral("png"), PlaneFormat::Png};
 }
 
-QByteArray encodePlane(const QImage& plane, PlaneFormat format) {
+namespace {
+
+EncodedPlane encodeOrExplain(const QImage& plane, PlaneFormat format) {
+    // Without pixels the SVG would still be a document, only with nothing to see in it.
+    if (plane.isNull())
+        //: Why a picture could not be encoded.
+        return {QByteArray(), QCoreApplication::translate("PlaneFile", "it is empty")};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,8 +77,12 @@
         picture.setDotsPerMeterX(dotsPerMetre);
         picture.setDotsPerMeterY(dotsPerMetre);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(picture)) return {};
-        return bytes;
+        if (!writer.write(picture)) {
+            // An unknown error has a text too, but one that explains nothing.
+            if (writer.error() == QImageWriter::UnknownError) return {};
+            return {QByteArray(), writer.errorString()};
+        }
+        return {bytes, QString()};
     }
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -69,6 +98,12 @@
     pixels.setDevicePixelRatio(1);
     painter.drawImage(QRectF(QPointF(0, 0), logical), pixels);
     if (!painter.end()) return {};
+    // The generator does not tell when it could not encode the image, so look for its start.
+    const QByteArray pngStart = QByteArray(pngSignature).toBase64(QByteArray::OmitTrailingEquals);
+    if (!bytes.contains(pngStart))
+        //: Why a picture could not be encoded.
+        return {QByteArray(),
+                QCoreApplication::translate("PlaneFile", "its pixels could not be written")};
     const qsizetype root = bytes.indexOf("<svg");
     if (root < 0) return {};
     const QSize size = logical.toSize();
@@ -76,17 +111,22 @@
                                .arg(size.width())
                                .arg(size.height())
                                .toLatin1());
-    return bytes;
+    return {bytes, QString()};
+}
+
+} // namespace
+
+QByteArray encodePlane(const QImage& plane, PlaneFormat format) {
+    return encodeOrExplain(plane, format).bytes;
 }
 
 bool savePlanePicture(const QImage& plane, const PlaneTarget& target, QString* error) {
-    const QByteArray bytes = encodePlane(plane, target.format);
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("PlaneFile", "the picture could not be encoded");
+    const EncodedPlane encoded = encodeOrExplain(plane, target.format);
+    if (encoded.bytes.isEmpty()) {
+        if (error) *error = encodingError(encoded.reason);
         return false;
     }
-    return writeFileWhole(target.path, bytes, error);
+    return writeFileWhole(target.path, encoded.bytes, error);
 }
 
 } // namespace geo::graph
